The bottom menu shows which tab is open by colour only: the chosen tab gets a pale violet highlight behind its icon, and its icon and caption change tint. On a dim screen, or for a player who tells colours apart poorly, the open tab is hard to pick out. Give the selected tab a short solid bar above its icon, so that shape marks it too. The bar should follow the group's selection, however that changes, and be absent from unselected tabs. Sizes, positions and tap behaviour of the existing buttons must stay as they are.

AddTab gives each button a highlight panel with an icon and a caption, and hands TabButton two highlight colours: `tabSelected`, which is the primary colour at alpha 0.14, and `tabDisabled`, which is fully clear. The label tint comes from the group, as the call to `ShowState` with `colorTextDisabled` shows. So the selected and unselected looks differ in colour only, and nothing appears or changes shape when a tab is chosen.

That difference is weak in numbers. The primary colour is 0x7B5CF5, which is (123, 92, 245). At alpha 0.14 over the white surface, ordinary blending gives about (237, 232, 254), which is close to white. The text moves between that violet and the secondary colour 0x77728F, which is (119, 114, 143), so red barely changes and most of the difference is in blue. A player who sees blue poorly has little to go on.

A second cue should be a shape that is either there or not. I want a small bar in the full primary colour above the icon, 64 wide like the icon and 8 high. The highlight starts 22 units below the top of the button, and that strip is free. With the bar starting 4 units down, it covers 4 to 12 and leaves 10 units before the highlight. I give the 22 a name and add a `static_assert`, so that a later change of one size cannot silently make the two overlap. The highlight itself still sits at -22.

The obvious home for the switching would be `TabButton::ShowState`, since it already receives the selected flag. That would need a new member on TabButton and a change to its header, while the bar is purely part of how this file builds a button. The other option here is to reuse `tab.image` for the bar, but that slot already holds the highlight face, and replacing it would lose the existing cue. So I use a small component local to this file, `SelectedTabMark`, and leave TabButton's interface alone.

The component needs to know whether its tab is the chosen one. Comparing the highlight's current colour with `tabSelected` would work, but it turns a paint value into state and would break if someone animated the colour. `TabGroup::SelectedButton()` is a direct answer, so the component compares that with its own tab. It reaches the group through `tab->tabGroup`, which AddTab already sets, so there is no second reference to keep in step. If the selected button is destroyed, the group's handle reads as null and no bar claims the selection.

I poll in `LateUpdate` because TabGroup offers no selection event, and the selection can change by a tap, by a default tab selecting itself when it first runs, or by a return from a game. The scene runs updates first, then tasks, then late updates, so a change made in any of those earlier steps shows in the same frame. The cost is one pointer comparison per tab per frame, and `SetActive` is called only when the state really differs, so an idle menu does no extra work on the hierarchy.

The component has to sit on the button and not on the bar. The bar is hidden by deactivating its object, and an inactive object gets no updates, so a component living there could hide itself once and never come back. Its references are assigned after `AddComponent` returns, which is why `LateUpdate` checks them before use.

Take Main added as the default tab and Categories after it. Today, once Main is selected, its highlight has alpha 0.14 and the one for Categories has alpha 0, and that is the whole difference besides the tint. With the bar, right after AddTab both bars are inactive, matching the unselected look that `ShowState(false, ...)` draws at once. After the first frame Main's bar is active and the one for Categories is not. A tap on Categories swaps the two states by the end of the frame that handles it.

Existing structure matters because buttons and panels are paired by sibling index in the row. The bar is a child of the button, not of the row, so that pairing is untouched. I create it after the caption, so the highlight and the caption keep their own child positions inside the button. Its image is not a raycast target, so a tap at that spot lands on the button's clear image exactly as before. The press scaler still targets only the highlight, whose pivot is at its top edge, so shrinking does not change the gap to the bar.

A test should build a bar with two tabs and find the "SelectedMark" child of each button. It should check that both are inactive before any frame runs, that only the default tab's is active after one frame, and that tapping the other tab moves it. It is also worth checking that each row child at index i still matches `objectsToSwap[i]`, and that a click in the strip above the icon still selects the tab.

@@ -4,6 +4,9 @@
  * Buttons and panels are matched by position, so the row may hold nothing but tab buttons. The
  * object keeps plain pointers to scene objects it does not own, so it is of use only while they
  * exist.
+ *
+ * The selected tab is marked twice: by the colours that TabButton sets and by a short bar above the
+ * icon, which SelectedTabMark below shows and hides.
  */
 #include "menus/shell/MenuTabBar.h"
 
@@ -12,9 +15,11 @@
 #include "menus/shell/MenuPanels.h"
 #include "menus/shell/TabButton.h"
 #include "menus/shell/TabGroup.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectOf.h"
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/core/Image.h"
 #include "platform/ui/layout/HorizontalLayoutGroup.h"
@@ -28,6 +33,43 @@
 
 constexpr float kHighlightWidth = 150.0f;
 constexpr float kHighlightHeight = 84.0f;
+// Distances from the top edge of the button.
+constexpr float kHighlightTop = 22.0f;
+constexpr float kMarkTop = 4.0f;
+
+constexpr float kMarkWidth = 64.0f;  // as wide as the icon
+constexpr float kMarkHeight = 8.0f;
+static_assert(kMarkTop + kMarkHeight < kHighlightTop, "the selection bar must stay clear of the highlight");
+
+// Shows the bar of one tab while the tab group has that tab selected. It belongs on the button, since
+// the hidden bar is inactive and would get no updates of its own.
+class SelectedTabMark : public Component {
+public:
+    Ref<TabButton> tab;
+    Ref<GameObject> bar;
+
+protected:
+    // Runs after the updates and tasks of the frame, so a tab chosen there is marked in that frame.
+    void LateUpdate() override {
+        if (!tab || !bar) return;
+        const bool selected = tab->tabGroup && tab->tabGroup->SelectedButton() == tab.Get();
+        if (bar->IsActiveSelf() != selected) bar->SetActive(selected);
+    }
+};
+
+// The bar itself, centred at the top of the button and hidden until its tab is selected.
+GameObject& AddMarkBar(Transform& button, Color color) {
+    RectTransform& bar =
+        UiFactory::Panel(button, "SelectedMark", {kMarkWidth, kMarkHeight}, color, kMarkHeight / 2, false);
+    bar.SetAnchors({0.5f, 1}, {0.5f, 1});
+    bar.SetPivot({0.5f, 1});
+    bar.SetAnchoredPosition({0, -kMarkTop});
+    GameObject& object = bar.GetGameObject();
+    // Taps go to the button's own image below.
+    if (Image* face = object.GetComponentInChildren<Image>(true)) face->SetRaycastTarget(false);
+    object.SetActive(false);
+    return object;
+}
 
 
 }  // namespace
@@ -65,7 +107,7 @@
                                                 p.primary.WithAlpha(0.14f), kHighlightHeight / 2, false);
     highlight.SetAnchors({0.5f, 1}, {0.5f, 1});
     highlight.SetPivot({0.5f, 1});
-    highlight.SetAnchoredPosition({0, -22});
+    highlight.SetAnchoredPosition({0, -kHighlightTop});
     Image* highlightFace = nullptr;
     // The tab recolours the panel's Background child; if that is not found, the tab is given a
     // null image.
@@ -79,6 +121,7 @@
     RectOf(caption).SetPivot({0.5f, 0});
     RectOf(caption).SetSizeDelta({-16, 56});  // a gap to the next tab, however long the caption
     RectOf(caption).SetAnchoredPosition({0, 40});
+    GameObject& markBar = AddMarkBar(button.GetTransform(), p.primary);
 
     auto& scaler = button.AddComponent<ButtonScaler>();
     // Only the highlight with its icon shrinks on a press while the caption keeps its size;
@@ -98,6 +141,10 @@
     tab.buttonTarget = target;
     // Draws the unselected look at once, for the default tab as well, which is only flagged here.
     tab.ShowState(false, _group->colorTextDisabled);
+    // The bar starts hidden to match, and from the first frame on it follows the group's selection.
+    auto& mark = button.AddComponent<SelectedTabMark>();
+    mark.tab = &tab;
+    mark.bar = &markBar;
     // Appended in the same call that adds the button, which keeps both indexes equal: the third
     // tab has sibling index 2 and its panel is objectsToSwap[2].
     _group->objectsToSwap.emplace_back(&panel.GetGameObject());
